Some page tests change state that outlives the page: script instruction and memory limits, the game's handler on the map touch event, and the forced element with any popups open above the page. They put this back only in their last lines, so a fatal check that fails earlier skips the restoring. Tests that run later in the same process can then fail for no reason of their own and hide the real failure. In these tests the state should be put back however the test body ends, with the existing checks and their order unchanged.

The tests concerned share one pattern: they change something that belongs to the process and not to the page, run their checks, and undo the change with plain statements at the bottom. That works only if control reaches the bottom. A googletest ASSERT that fails returns from the test body at once, so everything below it is skipped, the undoing included.

The map touch test shows this within a few lines. It calls `gameStartListenInput()` twice inside `ASSERT_TRUE(run(...))`, and `event::unsubscribeHandler(EVENT_TOUCH_MAP, &game::onEvent)` is the last statement. Suppose the first call subscribes the handler and the second raises a script error. `run` then answers false, the ASSERT returns, and the handler stays on the event. The existing comment says that it must not stay subscribed after this test, and on that path it does.

The test with the script limits has more to lose. It sets `siScriptInstructionLimit` to "5000000" and `siScriptMemoryLimit` to "16777216" at the start and passes `nullptr` for both at the very end. The long stretch in between probably contains fatal checks on the log, and any one of them would leave both limits in force. A later test whose scripts need more than 16777216 bytes would then fail with a memory error that has nothing to do with its subject.

The forced element is the third kind. In one test it is a button made by the script and passed to `pageSetForceElement`; in the table of callbacks every row forces one and may have popups open as well. The table undoes this at the bottom of its loop body, so a fatal check further up would leave the row's popups and forced element behind. The fixture's `TearDown` shuts down the page manager and the script state, but it does not itself touch the settings, the map handler or the forced element. Whether the base rig clears any of them still has to be checked, and I do not want these tests to depend on it.

C++ already has the right tool, since destructors run on every return. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Each test declares one next to the change it undoes. I prefer this to turning the fatal checks into EXPECT ones, because that would weaken them and let the tests run on into code that relies on them. Moving the undoing into `TearDown` would make every test of the fixture pay for what only a few of them change, and would separate the undoing from the change it belongs to.

The callback table needs one thing more. Right after its cleanup it checks that `getNumPopups()` is 0 and that no assertion was raised, and those checks are meant to cover the cleanup. If the action ran only at the end of the scope, they would look at the state too early, and a row that leaves a popup open would fail the first of them. So the class also has `runNow()`, which the loop calls exactly where the old statements stand. It swaps the stored function into a local before calling it, so the destructor afterwards finds an empty function and does nothing. The cleanup therefore runs once per row on both paths.

The place of each declaration matters. For the limits the guard comes before the first `settings::set`, so there is no moment at which a limit is set without being covered. For the map handler it comes before the script call, because the ASSERT around that call is the one that can return. If the script fails before subscribing anything, `unsubscribeHandler` is called for a handler that is not there. I expect that to be harmless, but it is worth checking; it can only happen in a run that has already failed.

In the forced button test the normal path already removes the element, and that removal is itself under test, so it has to stay where it is. The guard there asks `BasePage::getForcedElement()` and returns when the answer is null, which is the case after a complete run. Only when the test has stopped early does it clear the forced element and then remove it. That is the order the callback table already uses, so that `BasePage` never refers to an element on its way out.

Taking the limits as the example, a complete run passes `nullptr` for both settings once after the last check, before and after the change alike. When a fatal check fails in the middle, the instruction limit today stays at "5000000"; with the guard both settings get `nullptr` while the test body returns, before `TearDown` starts. For the map handler, a `run` that answers false leaves the subscription in place today, and with the guard it is taken off.

The checks keep their conditions, texts and order, so a passing run sees the same sequence of calls as before, apart from one more `BasePage::getForcedElement()` at the end of the forced button test. To confirm the failing path, I would temporarily make one fatal check fail and look at whether the following tests still pass. I do not add a permanent test for the class itself, since the callback table already goes through `runNow()` and then the destructor in every row, and the other tests rely on the destructor alone.

@@ -10,6 +10,26 @@
 using page_test::Records;
 using page_test::testPage;
 using ui_test::touchAt;
+
+// Puts back what a test changed outside its page. The action runs once: by runNow, or else when the scope ends, and
+// so also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { runNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void runNow() {
+        // The swap empties mAction, so the destructor finds nothing to do after an earlier call.
+        std::function<void()> action;
+        action.swap(mAction);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 // Runs one page from request to click. The page is looked up after a frame has run, while its fade
 // is still active; the same tap is made during and after the fade, and the script's records show
@@ -96,13 +116,14 @@
         return dragging;
     };
     EXPECT_FALSE(drag());
+    // Takes the game's handler off the event again, so that it does not stay subscribed after this
+    // test. Declared before the scripts subscribe it, because the ASSERT around their call may
+    // return.
+    AtScopeEnd unsubscribe([] { event::unsubscribeHandler(EVENT_TOUCH_MAP, &game::onEvent); });
     // The call is made twice on purpose: a script may repeat it, and the drag must work afterwards
     // all the same.
     ASSERT_TRUE(run("gameStartListenInput() gameStartListenInput()"));
     EXPECT_TRUE(drag());
-    // Takes the game's handler off the event again, so that it does not stay subscribed after this
-    // test.
-    event::unsubscribeHandler(EVENT_TOUCH_MAP, &game::onEvent);
 }
 
 TEST_F(GUIPageTest, RemovingTheScreenInsideTheClickHandlerIsSafe) {
@@ -338,6 +359,14 @@
     // page.
     run("forced = UIElement_create('forced', true); forced:setSize(Vec2(40, 20)); "
         "forced:setPosition(Vec2(10, 10), true); forced:button(); pageSetForceElement(forced)");
+    // For a test that stops early. After a complete run the removal below has cleared the forced
+    // element already, and nothing is left to do.
+    AtScopeEnd dropForced([] {
+        UIElement* left = BasePage::getForcedElement();
+        if (!left) return;
+        BasePage::setForcedElement(nullptr);
+        UIElement::remove(left);
+    });
     take();
     tap(20, 20);
     EXPECT_EQ(take(), (Records{"prop forced 3 2 0", "prop forced 3 6 0", "prop forced 3 1 0", "clicked forced"}))
@@ -570,6 +599,15 @@
         // Kept as a pool handle because the acts run between here and the cleanup; the handle is
         // resolved again only when the element is to be removed.
         const PoolHandle forced = UIElement::pool().handleOf(BasePage::getForcedElement());
+        // Run by hand at the end of the case, and by the scope when an ASSERT stops the test before
+        // that.
+        AtScopeEnd cleanUp([forced] {
+            run("closePopupFromLUA(true)");
+            // The forced element is cleared before it is removed, so BasePage never refers to an
+            // element on its way out.
+            BasePage::setForcedElement(nullptr);
+            UIElement::remove(UIElement::pool().resolve(forced));
+        });
         // Other.lua is opened first so that it lies below Popup.lua, whose callbacks carry the
         // acts.
         if (c.popups == 2) openPopup("scripts/ui/Other.lua");
@@ -623,11 +661,8 @@
             tap(20, 20);
             EXPECT_EQ(take().back(), "clicked panel.buy");
         }
-        run("closePopupFromLUA(true)");
-        // The forced element is cleared before it is removed, so BasePage never refers to an
-        // element on its way out.
-        BasePage::setForcedElement(nullptr);
-        UIElement::remove(UIElement::pool().resolve(forced));
+        // Not left to the end of the scope, because the checks below cover the cleanup too.
+        cleanUp.runNow();
         EXPECT_EQ(page_manager::getNumPopups(), 0);
         // No row may raise an assertion, the cleanup included.
         EXPECT_EQ(asserts.take(), Texts{});
@@ -667,6 +702,12 @@
 // a frame that never ends is stopped, and after a few such frames in a row the page's update is called no more. The
 // page keeps its touches.
 TEST_F(GUIPageTest, HostileFramesAreStoppedLoggedOnceAndThePageGoesOn) {
+    // Takes back the two limits set below, so that they do not carry over into later tests, not even
+    // when an ASSERT stops this one.
+    AtScopeEnd resetLimits([] {
+        settings::set(settings::siScriptInstructionLimit, nullptr);
+        settings::set(settings::siScriptMemoryLimit, nullptr);
+    });
     // Both limits are set before the page starts, so that its script state is created and run
     // under them.
     settings::set(settings::siScriptInstructionLimit, "5000000");
@@ -729,9 +770,6 @@
     // though spin was cleared only after the update had been dropped.
     tap(20, 20);
     EXPECT_EQ(take().back(), "clicked panel.buy");
-    // Takes back the two limits set above, so that they do not carry over into later tests.
-    settings::set(settings::siScriptInstructionLimit, nullptr);
-    settings::set(settings::siScriptMemoryLimit, nullptr);
 }
 
 }  // namespace
